On a big-endian host the colour conversion writes its pixels in the wrong byte order. The header promises R, G, B, 255 in memory for each pixel, but there the four bytes come out reversed, as 255, B, G, R. Colours are swapped, and the byte that should always be 255 carries the red value instead. Opaque black is affected in the same way. Pixels should have the documented byte order on big-endian hosts as well as little-endian ones. Output on little-endian hosts must stay byte for byte what it is today, and the row loops should remain easy to vectorise.

The fault is in how a pixel is assembled and then stored. Pixel puts red in the lowest eight bits of a uint32_t, green at bit 8, blue at bit 16, and ORs in kOpaqueBlack, which is 0xFF000000. Store then copies that integer to memory with memcpy. memcpy keeps the host's own representation, so red lands at the first address only when the least significant byte comes first. The comment on kOpaqueBlack admits this by saying "on little-endian", but nothing in Pixel or Store acts on the restriction, and a big-endian build compiles without complaint.

A nearly pure blue sample shows it. With Y = 41, U = 240, V = 110, the luma term is 298 * 41 - 4640 = 7578, and the formulas in the header give offsets of -7362 for red, -7456 for green and 57792 for blue. The sums are 216, 122 and 65370, so the channels are 0, 0 and 255 and the word is 0xFFFF0000. A little-endian host stores 00 00 FF FF, which is correct. A big-endian host stores FF FF 00 00, which reads as yellow with 0 in the last byte. Black goes wrong too: 0xFF000000 is stored there as FF 00 00 00, which is red with 0 in the last byte.

I want to keep the single 32-bit store and make the position of each channel depend on the host. Four shift constants describe the layout: 0, 8, 16 and 24 for red, green, blue and the opaque byte on little-endian, and 24, 16, 8 and 0 on big-endian. Pixel uses the first three, and kOpaqueBlack is derived from the fourth, so the colour channels and the opaque byte cannot follow different layouts.

With those constants, the blue sample on a big-endian host becomes 0x0000FFFF, because blue moves to bit 8 and the opaque byte to bit 0. Store then writes 00 00 FF FF. Black becomes 0x000000FF and is stored as 00 00 00 FF. On a little-endian host the two words are still 0xFFFF0000 and 0xFF000000, so the stored bytes there do not change.

Writing four separate bytes in Store would also be correct on any host, and it would be shorter. I decide against it because the row loops are meant to be vectorised by the compiler, and one word per pixel is a simpler pattern for it than four narrow stores. Swapping the bytes inside Store would work as well, but it adds an operation per pixel on big-endian hosts merely to undo a layout that Pixel could have built correctly. Choosing the shifts costs nothing at run time.

For detection I use the __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros that GCC and Clang predefine. std::endian would be neater, but it needs C++20, and I have no reason to raise the language version for this. A compiler that defines neither macro keeps the little-endian layout, which is what it gets today. The AVX2 path is guarded by __x86_64__, so it is built only for little-endian processors and needs no counterpart.

The function signatures stay as they are, so the picture converter, the benchmark and the tests that call this code need no adjustment. The comment on kOpaqueBlack has to go, since it would be false on a big-endian build. Store gets a short comment saying why a plain copy is enough, because that now depends on the shifts.

A test should compare the output with literal bytes, not with another result from the same code: a row checked against legacyColorConvertPixel probably agrees with it even when both are reversed. The sample also has to be asymmetric. Saturated red is FF 00 00 FF, which reads the same in both directions and would hide the fault, whereas the blue sample above exposes it. The black fill deserves its own literal check of 00 00 00 FF. These checks already hold on little-endian machines, so they only prove the fix when run on a big-endian target or an emulator.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KX_AVX2_KERNEL 1
+#endif
+
+// Set where the most significant byte of a word comes first in memory. A compiler that
+// does not tell the byte order is taken to build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define KX_BIG_ENDIAN_PIXELS 1
+#endif
 #endif
 
 // The row loops are written so the compiler vectorises them; a second copy built for
@@ -20,7 +28,21 @@
 
 namespace {
 
-constexpr uint32_t kOpaqueBlack = 0xFF000000u; // R, G, B = 0 and 255 in memory order on little-endian
+// Where each channel sits in a 32-bit pixel, so that the word's bytes in memory are
+// R, G, B, 255 whichever end of it the processor stores first.
+#if defined(KX_BIG_ENDIAN_PIXELS)
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kOpaqueShift = 0;
+#else
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kOpaqueShift = 24;
+#endif
+
+constexpr uint32_t kOpaqueBlack = 0xFFu << kOpaqueShift; // R, G, B = 0 and 255 in memory order
 
 // (value >> 8) with a negative value giving 0 and a value above 65535 giving 255.
 inline uint32_t Channel(int value)
@@ -30,7 +52,8 @@
 
 inline uint32_t Pixel(int luma, int red, int green, int blue)
 {
-    return Channel(luma + red) | (Channel(luma + green) << 8) | (Channel(luma + blue) << 16) | kOpaqueBlack;
+    return (Channel(luma + red) << kRedShift) | (Channel(luma + green) << kGreenShift) |
+           (Channel(luma + blue) << kBlueShift) | kOpaqueBlack;
 }
 
 inline int Luma(uint8_t Y)
@@ -38,6 +61,8 @@
     return 298 * Y - 4640; // 298 * (Y - 16) + 128, the 128 rounding the final shift
 }
 
+// Copies the word as the processor holds it: the channel shifts already allow for the
+// byte order, and one 32-bit store a pixel keeps the row loops easy to vectorise.
 inline void Store(uint8_t* out, uint32_t pixel)
 {
     std::memcpy(out, &pixel, 4);
